The orientation test for the juz bar turns the bar to landscape and ends there, so the way back to portrait is untested. A bar stuck on its landscape picture would go unnoticed. Cover the return, and the pictures shown before the first turn.

The test calls setupPortrait(0.3) while the bar is already portrait, and checks only that no transition view exists. It then turns the bar to landscape, and its last statements expect scroller-ls-t.png as the highlighted image, no subviews and a false IsPortrait(). The only setupPortrait call is therefore one that should do nothing. The branch that really restores the portrait pictures never runs here, although a user who turns the device back depends on it.

Two weaknesses follow. If setupPortrait returned early in every case, the present checks would still pass, because the intermediate view would be null in the one place they look. Likewise, if naming the landscape pictures replaced the portrait pair too early, nothing before the first turn would notice. With the new checks, the first fault stops at the ASSERT_NE after the turn back, and the second fails where the image is expected to be scroller-en.png.

I extend this test and do not write a separate one, because the return needs a bar that has already finished its turn to landscape, and this test ends in exactly that state. A new test would repeat the window, the bar and the first turn. The return follows the same pattern as the way out: one transition starts, a second setupPortrait(0.3) keeps the same transition view, and after the clock moves 400 ms, which is longer than the 300 ms duration, both transition views are gone. Reusing the running variable is safe because auto makes it a shared_ptr of its own, not a reference into the picture.

At the end the test should pin the portrait image, its highlighted partner, the empty subview list and a true IsPortrait(). The highlighted image deserves its own check, since it is a separate property that could keep the landscape version while the plain image is right. One limit remains: imageNamed returns null for a missing file, so the image comparisons are only as strong as the test bundle, which probably holds these pictures but still has to be checked.

@@ -118,6 +118,10 @@
 
     bar->setupPortrait(0.3);  // already portrait
     EXPECT_EQ(picture->intermediateTransitionView(), nullptr);
+    // Naming the landscape pair left the portrait pair on show.
+    EXPECT_TRUE(bar->IsPortrait());
+    EXPECT_EQ(picture->image(), UIImage::imageNamed("scroller-en.png"));
+    EXPECT_EQ(picture->highlightedImage(), UIImage::imageNamed("scroller-en-t.png"));
 
     bar->setupLandscape(0.3);
     auto running = picture->intermediateTransitionView();
@@ -135,6 +139,22 @@
     EXPECT_EQ(picture->highlightedImage(), UIImage::imageNamed("scroller-ls-t.png"));
     EXPECT_TRUE(picture->subviews().empty());
     EXPECT_FALSE(bar->IsPortrait());
+
+    // Turning back brings the portrait pair again, also with a single transition.
+    bar->setupPortrait(0.3);
+    running = picture->intermediateTransitionView();
+    ASSERT_NE(running, nullptr);
+    bar->setupPortrait(0.3);
+    EXPECT_EQ(picture->intermediateTransitionView(), running);
+
+    backend.advance(400);
+    backend.runUntilIdle();
+    EXPECT_EQ(picture->intermediateTransitionView(), nullptr);
+    EXPECT_EQ(picture->originalImageViewContainerView(), nullptr);
+    EXPECT_EQ(picture->image(), UIImage::imageNamed("scroller-en.png"));
+    EXPECT_EQ(picture->highlightedImage(), UIImage::imageNamed("scroller-en-t.png"));
+    EXPECT_TRUE(picture->subviews().empty());
+    EXPECT_TRUE(bar->IsPortrait());
 }
 
 }  // namespace
